When a shared audio, notification-audio or video engine instance fails to start, the Init call ends that instance and returns null, but it never looks at whether the engine library is still needed. If the failed start loaded the library and no other instance is held, the library stays loaded until some later Uninit call. A caller that got null has no reason to make that call. After a failed start, the library should be unloaded when none of the three instances is in use, and should stay loaded while another one is held. Uninit calls must behave as before.

The failure branch of InitInstance does only half of what UninitInstance does. When start returns FALSE, it calls end on the engine and sets the field to null, then returns the empty field. UninitInstance performs the same two steps, but it then checks m_pAudioEngine, m_pAudioNotifyEngine and m_pVideoEngine, and calls QVR_Global::UnloadEngineModule when all three are null. The failed start never reaches such a check.

This matters because the start call initialises an instance with the engine library, so it probably loads "Engine.dll" through GetEngineDll before it can fail. GetEngineDll keeps the library until UnloadEngineModule runs. A caller that receives null from an Init call holds nothing, so it has little reason to call the matching Uninit function. The library then stays in memory for no instance, possibly for the rest of the process.

Take InitVideoInstance with all three fields null and a start that loads the library and returns FALSE. Under the present lines, the video engine is ended, m_pVideoEngine goes back to null, the caller gets null and UnloadEngineModule is not called. Under the new lines, the caller still gets null and the field is still null, but the check then finds three empty fields and UnloadEngineModule is called. If m_pAudioEngine is held when the same video start fails, the check finds it set, so the library stays loaded for the audio instance under both versions.

The smallest fix would be to copy the three-field condition into the failure branch. I prefer not to, because the missing check comes from having the release steps written twice. I move them into one template, ReleaseInstance, which ends the instance in the field, empties the field and then runs the check. Both InitInstance and UninitInstance call it, so a failed start and an Uninit call cannot drift apart again. Calling UninitInstance itself from the failure branch would also work, but it would fetch the singleton a second time when InitInstance already has it in global.

The order inside the helper has to stay as it is in UninitInstance. The end call stops and deletes the instance and may still need code from the library, so it must run before UnloadEngineModule. The field must also be null before the check, otherwise the instance just ended would count as in use and that call would not free the library. I also leave InitInstance storing the engine in the field before start runs. That way the helper finds the engine in the field when start fails, and an instance that is still starting counts as in use if another one is released in the meantime.

For Uninit calls, nothing changes. ReleaseInstance still runs the check when the field is already empty, as the present code does, and UninitInstance still returns TRUE. Calling UnloadEngineModule after a start that failed before loading anything should be harmless, since an Uninit call with three empty fields already makes the same call today.

There are two consequences to accept. A caller that retries after a failed start will probably load the library again each time, which is reasonable for a path that has just failed. Code that keeps a handle from GetEngineDll without holding an instance could also lose the library after a failed start. An Uninit call can already do that to it, but it is still worth checking that nothing depends on such a handle. The failure of make stays as it is, because that path returns before anything is started. The comment at the top of the file has to mention the failed start and the third template.

A test should hand over instance calls whose start loads the library through GetEngineDll and returns FALSE. With no instance held, it should expect null from the Init call, one end call and an empty m_hEngineLib. With an audio instance held and a failing video start, it should expect the library to remain loaded until UninitAudioInstance. A further Init call with a start that succeeds should return a fresh instance.

@@ -1,15 +1,30 @@
 /*
  * Makes, starts and ends the three shared engine instances kept in QVR_Global, through the calls
- * the engine binding handed over. Two templates hold the logic for any of the fields; the
+ * the engine binding handed over. Three templates hold the logic for any of the fields; the
  * QVR_Global members only choose the field and its calls, and both audio instances use the same
- * ones. Every Uninit call ends by checking all three fields and unloads the engine library when
- * none is in use.
+ * ones. Every Uninit call, and an Init call whose start fails, ends by checking all three fields
+ * and unloads the engine library when none is in use.
  */
 #include "core/framework/EngineInstances.h"
 
 #include "core/framework/Global.h"
 
 namespace {
+
+// Ends the instance in `field`, if there is one, and unloads the engine library when no instance
+// is left. The instance goes first, since ending it may still call into the library.
+template <typename Engine>
+void ReleaseInstance(QVR_Global *global, Engine *QVR_Global::*field, void (*end)(Engine *))
+{
+    if (Engine *engine = global->*field) {
+        end(engine);
+        global->*field = nullptr;
+    }
+    // This runs even when the field was already empty. With audio ended and video still held the
+    // library stays loaded; ending video then frees it.
+    if (!global->m_pAudioEngine && !global->m_pAudioNotifyEngine && !global->m_pVideoEngine)
+        QVR_Global::UnloadEngineModule();
+}
 
 // The instance in `field`, made, started and kept on first use.
 template <typename Engine>
@@ -27,12 +42,11 @@
     if (!engine)
         return nullptr;
     global->*field = engine;
-    // A failed start ends the instance and empties the field, so the next call makes a new one
-    // instead of returning a dead one.
-    if (!start(engine, global->m_hInstance)) {
-        end(engine);
-        global->*field = nullptr;
-    }
+    // A failed start releases the instance as an Uninit call does. The next call then makes a new
+    // one instead of returning a dead one, and a library loaded only for this start does not stay
+    // loaded: the caller gets null and has nothing to uninit.
+    if (!start(engine, global->m_hInstance))
+        ReleaseInstance(global, field, end);
     return global->*field;
 }
 
@@ -43,14 +57,7 @@
     QVR_Global *global = QVR_Global::GetGlobal();
     if (!global)
         return TRUE;
-    if (Engine *engine = global->*field) {
-        end(engine);
-        global->*field = nullptr;
-    }
-    // This runs even when the field was already empty. With audio ended and video still held the
-    // library stays loaded; ending video then frees it.
-    if (!global->m_pAudioEngine && !global->m_pAudioNotifyEngine && !global->m_pVideoEngine)
-        QVR_Global::UnloadEngineModule();
+    ReleaseInstance(global, field, end);
     return TRUE;
 }
 
